The shading cost estimate charges a single step for one evaluation of a sampled or exponential function, however many values that function takes and gives. An exponential function producing three colour values is therefore priced at a third of an array of three functions producing one value each, although both do the same work. Sampled functions with several inputs and outputs are underpriced in the same way. The estimate should grow with the number of values these two function types handle, also when they are subfunctions of a stitching function, so that page drawing budgets reflect the real work.

The estimate is built on `function_steps`, which says what one evaluation of a shading's function costs. At present it has a real cost model for PostScript programs, for arrays of functions and for stitching functions. Everything else ends at the final `return 1`, and the comment above the function says so: "one step for the rest". That rest includes sampled functions (`/FunctionType` 0) and exponential functions (`/FunctionType` 2), which are the usual way to describe a gradient.

The flat step is inconsistent with the way arrays are priced. An array of functions adds up its members' steps, because it is evaluated in full. A shading may describe its colour either as an array of three functions with one output each, or as one function with three outputs. The array costs 3 steps and the single function costs 1, although three powers have to be computed in both cases.

A concrete case is an axial shading whose function is exponential with `/C0 [1 0 0]` and `/C1 [0 0 1]`. Under the present lines the function counts as 1 step, and the shading costs 256 × 1 = 256 steps. If the same gradient is split into three functions with one output each, it costs 256 × 3 = 768. With the new lines the single function has 3 outputs, so it costs 3 steps and the shading costs 768 as well. The price no longer depends on which of the two forms the file happens to use.

For the exponential type I count the outputs, because each output is one power of the single input, scaled between its `/C0` and `/C1` values. The length of either array gives that number. I take the longer of the two, so that a file giving just one of them is still priced by the array that it has. When both are absent, the defaults describe one output, and the function keeps its present price of 1 step.

A sampled function needs a slightly richer model, because its table is indexed by every input. I charge each output one read at the grid point and one further read along each input for the interpolation, which gives outputs × (inputs + 1). A full multilinear interpolation would read two samples per input dimension multiplied together, so its cost would double with each input. The renderer probably uses the cheaper scheme, and a price that doubles with each input would be far too high in that case. The linear form is an estimate, but it grows with both counts.

The effect is clearest in a function-based shading, which is charged at a rate per pixel. Take a sampled function with `/Domain [0 1 0 1]` and `/Range [0 1 0 1 0 1]`. The present lines charge 1 step for one evaluation. The new lines find 2 inputs and 3 outputs and charge 3 × (2 + 1) = 9. The smallest sampled function, with one input and one output, goes from 1 step to 2, because it reads two neighbouring samples.

Both `/Domain` and `/Range` hold a pair of bounds for each value, so the number of values is half the array's length. An odd trailing bound is dropped by the integer division, and an absent or empty array is treated as one value, since a function without any input or output makes no sense. I read the arrays with `array_value_of_key`, which also follows a reference to an array object, and count them with `split_array_elements`. An element such as `7 0 R` therefore counts as one entry, and its number does not matter here, because the estimate needs just the count.

I considered limiting the counts to some maximum number of components, but that would make very wide functions look cheaper than they are. The lengths come from arrays that really stand in the file, so they are already bounded by its size. The arithmetic goes through `saturated_add` and `saturated_multiply`, like the other sums and products of the estimate, and so the result clamps at `INT64_MAX` instead of overflowing.

The two types differ in what they need besides their dictionary. A sampled function keeps its table in a stream, so I price it by its values just when `object.has_stream` is true. Without a stream it has no samples to interpolate, and it falls through to the single step. An exponential function is nothing but a dictionary, which may be written in place or reached by reference, so it has no such condition. A missing or unknown type also still ends at `return 1`.

Stitching functions need no new code of their own. They cost their widest subfunction plus 1 for the selection, and the subfunctions are priced by the same recursion. An axial shading that stitches exponential functions with three outputs is charged 256 × (1 + 1) = 512 steps today. It will be charged 256 × (3 + 1) = 1024, because the widest subfunction now counts 3 steps. Stitching remains a choice of one subfunction, so the number of parts does not multiply the price.

Callers will notice higher numbers for shadings that use these functions. The page drawing budget takes its shading costs from `shading_work`, so a page with many such gradients uses up more of its budget than before. That is the purpose of the change, and for ordinary colour functions with three or four outputs the factor is small. It still has to be checked that the budget leaves normal pages enough room, above all for function-based shadings, where the factor applies to each pixel. The comments that describe the pricing have to change too, because "one step for the rest" no longer covers these types.

Tests should pin down the axial example at 768 steps for both forms, the single exponential function and the array of three. They should also check the sampled function with 2 inputs and 3 outputs at 9 steps per pixel, and the stitched gradient at 1024. The boundary cases worth covering are an exponential function without `/C0` and `/C1`, which stays at 256 for an axial shading, a sampled function without a stream, which stays at 1 step, and a `/Range` given by reference, which must count like an inline one.

@@ -1,6 +1,8 @@
 /*
  * Estimates how many function evaluation steps drawing a shading costs. function_steps prices a
- * function by its type and recurses through arrays of functions and stitching subfunctions.
+ * function by its type and recurses through arrays of functions and stitching subfunctions: a
+ * PostScript program by its tokens, a sampled function by its inputs and outputs, an exponential
+ * one by its outputs.
  * shading_work picks the cost model by /ShadingType: a rate per pixel over the domain and matrix
  * for type 1, a fixed sample count for types 2 and 3, and the stream's decoded size for the rest.
  */
@@ -46,14 +48,50 @@
   return a != 0 && b > INT64_MAX / a ? INT64_MAX : a * b;
 }
 
+// Elements of the array that `key` gives, inline or by reference; 0 when there is none.
+int64_t array_length_of_key(PelPdfDocument& document, std::string_view dict,
+                            std::string_view key) {
+  std::string array;
+  if (!array_value_of_key(document, dict, key, array)) return 0;
+  return static_cast<int64_t>(split_array_elements(array).size());
+}
+
+// Values a function takes (`key` is /Domain) or gives (/Range): the array holds a lower and an
+// upper bound for each.
+int64_t bounded_values(PelPdfDocument& document, std::string_view dict, std::string_view key) {
+  // For example, "[0 1 0 1 0 1]" bounds 3 values. A last bound without its pair is dropped, and
+  // a missing array counts as one value.
+  return std::max<int64_t>(array_length_of_key(document, dict, key) / 2, 1);
+}
+
+// Steps of one evaluation of a sampled function. Each output reads its sample at the grid point
+// and one more along every input, to interpolate between the two.
+int64_t sampled_steps(PelPdfDocument& document, std::string_view dict) {
+  // For example, 2 inputs and 3 outputs give 3 × (2 + 1) = 9 steps.
+  const int64_t inputs = bounded_values(document, dict, "/Domain");
+  const int64_t outputs = bounded_values(document, dict, "/Range");
+  return saturated_multiply(outputs, saturated_add(inputs, 1));
+}
+
+// Steps of one evaluation of an exponential function: one power for each output.
+int64_t exponential_steps(PelPdfDocument& document, std::string_view dict) {
+  // /C0 and /C1 hold one number per output. The longer one counts, so that a file giving only one
+  // of them is priced by it; with neither, their defaults describe a single output.
+  const int64_t outputs = std::max(array_length_of_key(document, dict, "/C0"),
+                                   array_length_of_key(document, dict, "/C1"));
+  return std::max<int64_t>(outputs, 1);
+}
+
 // Steps of one evaluation of the function (or array of functions) `value`: the tokens of a
-// PostScript program, one subfunction of a stitching function at a time, one step for the rest.
+// PostScript program, the samples read by a sampled function, the outputs of an exponential one,
+// one subfunction of a stitching function at a time, one step for anything else.
 int64_t function_steps(PelPdfDocument& document, std::string_view value, int32_t depth) {
   // Past the nesting bound each function counts as 1 step, which ends recursion through references
   // that lead back to themselves.
   if (depth > kXObjectMaxNesting) return 1;
   // An array of functions is evaluated in full, so its members' steps add up, with at least 1 in
-  // total.
+  // total. For example, three exponential functions of one output each cost 3 steps, as one
+  // exponential function of three outputs does.
   if (value.starts_with("[")) {
     int64_t steps = 0;
     for (const std::string& item : split_array_elements(value))
@@ -72,6 +110,10 @@
   // decoded, or else stored, program, with at least 1.
   if (type == 4 && object.has_stream)
     return std::max<int64_t>(program_tokens(decoded_or_stored(document, object, dict)), 1);
+  // A sampled function keeps its table in its stream; without one there is nothing to interpolate.
+  if (type == 0 && object.has_stream) return sampled_steps(document, dict);
+  // An exponential function is a dictionary alone, written in place or given by reference.
+  if (type == 2) return exponential_steps(document, dict);
   // A stitching function evaluates one subfunction per call, so it costs its widest subfunction
   // plus 1 for the selection.
   if (type == 3) {
@@ -83,6 +125,8 @@
     }
     return saturated_add(widest, 1);
   }
+  // A function of a missing or unknown type, or one without the stream its type needs, counts as
+  // a single step.
   return 1;
 }
 
@@ -114,7 +158,8 @@
     }
     if (number_array_value_of_key(document, dict, "/Matrix", array)) parse_matrix_array(array, work.matrix);
   } else if (type == 2 || type == 3) {
-    // For example, a PostScript function of 10 tokens gives 256 × 10 = 2560 steps.
+    // For example, a PostScript function of 10 tokens gives 256 × 10 = 2560 steps, and an
+    // exponential function of 3 outputs gives 256 × 3 = 768.
     work.steps = saturated_multiply(kShadingSamples, steps);
   } else if (object.has_stream) {
     // Mesh data is priced by the byte length of its decoded, or else stored, stream. A shading
